The lock-free lookup in CTracker::CShard::Contains mixes two concerns: the version check that decides whether an answer can be trusted, and the slot-by-slot search of the table, nested several levels deep inside the retry loop. Make the retry loop readable on its own, with the search stated separately. Lookup results, memory ordering and the limit on probes must stay as they are.

Contains has to get two things right. The first is the version protocol: it probes, issues an acquire fence, and returns found only if version_ still equals before. The second is the linear probe through table->slots. Today the probe sits inside the retry loop, under a null check and a for loop that advances two variables, and it reports through a mutable found flag and two break statements. Someone checking the ordering has to read past all of that to see that the fence comes after the last slot read. The behaviour is correct; the problem is that the two arguments are tangled together.

I move the probe into a file-local function, HasKey, which answers with plain returns. In Contains, found then becomes a single const expression: false for a null table, otherwise whatever HasKey says. The load of table_, the probe, the fence and the version comparison now follow one another directly. HasKey takes the slot array and the mask instead of a table, because CTable is a private type of CShard and a free function cannot name it. A new member function would also work, but it would need a declaration in the class for something that uses no shard state.

The details that matter are the ones a simplification could lose. Every slot read must still go through LoadSlot, because a change may be writing the slot at that moment. The bound of mask + 1 probes must stay too: a reader racing with moving entries could otherwise keep missing the empty slot that ends the chain. I also keep testing for the empty slot before comparing with key, so a zero slot ends the search exactly as it does now. The mask is passed by value where the present loop rereads table->mask; that is equivalent as long as a published table never changes its mask, which is probably the case but worth confirming in the code that builds tables.

Take a table with mask 15 and a key whose home slot is 14, with other keys in slots 14, 15 and 0 and the key itself in slot 1. The present loop reads slots 14, 15, 0 and 1, sets found to true and breaks; HasKey reads the same four slots and returns true. If slot 0 is empty instead, the present loop breaks there with found still false, and HasKey returns false after the same three reads. In both versions the answer counts only once the version comparison succeeds.

No caller has to change. The tracker test already compares IsKnown with a model set after calls to Track, and that is the right kind of check here. It should cover keys whose chains wrap past the last slot, absent keys that share a chain with present ones, and a lookup in a shard that has no table yet. Lookups running alongside insertions and erasures of other keys are also worth pinning down, since a key that stays in the set must be found throughout.

@@ -38,6 +38,20 @@
 
 void StoreSlot(uintptr_t& slot, uintptr_t value) {
     std::atomic_ref<uintptr_t>(slot).store(value, std::memory_order_relaxed);
+}
+
+// Whether key is among the mask + 1 slots, probing from its home slot while a change may be
+// moving entries. An empty slot ends the chain; the probes are counted as well, since moving
+// entries could keep a reader from ever meeting one.
+bool HasKey(const uintptr_t* slots, size_t mask, uintptr_t key, uint64_t hash) {
+    size_t i = HomeSlot(hash, mask);
+    for (size_t probes = 0; probes <= mask; ++probes) {
+        const uintptr_t slot = LoadSlot(slots[i]);
+        if (slot == 0) return false;
+        if (slot == key) return true;
+        i = (i + 1) & mask;
+    }
+    return false;
 }
 
 // Trackers made so far in this process; each key derives from its own number.
@@ -88,18 +102,8 @@
             continue;
         }
         const CTable* table = table_.load(std::memory_order_acquire);
-        bool found = false;
-        if (table != nullptr) {
-            size_t i = HomeSlot(hash, table->mask);
-            for (size_t probes = 0; probes <= table->mask; ++probes, i = (i + 1) & table->mask) {
-                const uintptr_t slot = LoadSlot(table->slots[i]);
-                if (slot == 0) break;
-                if (slot == key) {
-                    found = true;
-                    break;
-                }
-            }
-        }
+        const bool found = table != nullptr && HasKey(table->slots, table->mask, key, hash);
+        // The fence keeps every slot read above ahead of the second look at the version.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (version_.load(std::memory_order_relaxed) == before) return found;
     }
